Colour texts are accepted only in the older CSS spellings, and the newer ones are misread without any sign. "#rrggbbaa" loses its alpha, "#rgba" is read in pairs and gives the wrong colour, "50%" counts as the plain number 50, and "rgb(255 51 0 / 0.5)" keeps only its red channel. Please read these spellings with their CSS meaning, so that theme colours can be written in any of them. mixHex should still return "#rrggbb" without an alpha. Three- and six-digit hex texts and comma-separated plain numbers must give the same results as today, including the defaults for unreadable or missing values.

The hex reader picks a digit width from the length of the text: three digits mean one per channel, and every other length is read in pairs. It then returns a literal 1 for alpha. That is right for "#rgb" and "#rrggbb", but it treats the two hex forms that carry an alpha as if they were malformed six-digit texts. In "#ff000080" the last pair is ignored, so a half-transparent red becomes opaque.

The four-digit form comes out worse, because its colour is wrong as well. For "#f00c" the present lines take "f0" as red and "0c" as green, and they find nothing for blue. The result is 240, 12, 0 with alpha 1. CSS means red "ff", green "00", blue "00" and alpha "cc". With four digits read one per channel, the same text gives 255, 0, 0 and 204 / 255, which is 0.8.

The functional reader has two gaps of its own. It calls std::from_chars and then looks for the next comma, so a percent sign after the number is passed over. For "rgba(100%, 20%, 0%, 50%)" it returns 100, 20, 0 and an alpha of 50, although alpha is supposed to run from 0 to 1. The second gap is the space-separated form: "rgb(255 51 0 / 50%)" has no comma, so the loop stops after the first value and returns 255, 0, 0 with alpha 1.

None of these texts is rejected, so whoever writes one just sees a wrong colour. The functions return a value for any non-empty input and have no way to report an error, and I don't want to change that contract for callers that build paint colours in the middle of drawing. The useful step is to read the common spellings correctly.

For hex, I let four digits share the single-digit width with three, and I read an alpha only when there are exactly four or eight digits. Any other length keeps alpha at 1, and digits after the sixth are still ignored there. The existing channel lambda already gives a value from 0 to 255 for either width, so the alpha only needs dividing by 255 to fit its own range.

One hex case needs care. hexDigit returns 0 for a character it doesn't know. That is tolerable for a colour channel, but for alpha it would make the whole colour invisible. Today "#ff0000zz" reads as opaque red. I keep that result by checking that the alpha digits really are hex digits, and by treating the alpha as missing otherwise. This also matches the functional reader, where an unreadable alpha already falls back to 1 while an unreadable channel falls back to 0.

For functional texts, I move the reading of a single value into a helper, readValue, because the comma form and the space form need the same rules: skip leading spaces, read a number, apply the defaults on failure and scale a percentage. A percentage is taken of 255 for a channel and of 1 for alpha. I multiply before dividing by 100, so that 20% of 255 is exactly 51 and not a neighbouring double. The text "rgba(100%, 20%, 0%, 50%)" then gives 255, 51, 0 and 0.5. A percentage above 100 isn't clamped, just as a plain number above 255 isn't clamped when it is read.

The tempting way to support spaces is to treat commas, spaces and slashes as interchangeable separators in the one loop. I decide against it, because the comma form depends on an unreadable value keeping its place. In "rgba(1, , 3, 0.5)" the empty second value must become 0 and 3 must stay blue, which a loop that skips runs of separators would break. So a text with a comma after the bracket goes to parseCommaForm, which keeps the existing loop, and a text without one goes to parseSpaceForm. The comma search now starts at the value instead of at the end of the number, which finds the same comma, because a number read by std::from_chars contains none.

In the space form, only a slash introduces an alpha. I cut the text at the slash, read up to three channels from the part before it, and read the alpha from the part after it. That way "rgb(255 / 0.5)" gives red with alpha 0.5 and blue stays 0, instead of 0.5 landing in the green channel. A fourth number without a slash is ignored. "rgb(255)" has no comma either, so it now takes this path and still gives 255, 0, 0 with alpha 1, which matters because the tests already use that text with rgbaToUnit. A text without an opening bracket still returns black with alpha 1, through the defaults of Rgba.

The callers need no changes. The ones that use withAlpha and hexWithAlpha set their own alpha, so an alpha in the input is simply replaced. The palette calls mixHex with six-digit texts, and those take the same path as before. mixRgba is where the new alpha shows, because it mixes alpha along with the channels. I still have to check that no palette entry already has four or eight hex digits or a percentage, since its appearance would change; probably none does.

mixHex writes three pairs and has no place for an alpha. Extending its output to eight digits would surprise any caller that expects "#rrggbb", so it stays as it is, and I add a comment that says the alpha is dropped and points to mixRgba. It does gain the corrected four-digit reading: "#f00c" mixed with itself gives "#ff0000" instead of "#f00c00".

Tests should pin each spelling through parseColour or mixRgba at a ratio of 0. "#f00c" should give "rgba(255, 0, 0, 0.8)", and "#ff000080" should give an alpha of 0.502, because 128 / 255 is rounded to three decimals. "rgba(100%, 20%, 0%, 50%)" and "rgb(255 51 0 / 50%)" should both give "rgba(255, 51, 0, 0.5)". Beside these belong the cases that must not move: "#ff0000zz" stays opaque, "rgba(1, , 3, 0.5)" keeps 3 in blue, and "rgb(255)" keeps green and blue at 0.

@@ -2,7 +2,9 @@
  * Turns colour texts into channel values, works on them as doubles and writes them back as text,
  * so rounding happens once, at the very end. Colour channels run from 0 to 255, but alpha from 0
  * to 1. mixHex and hexWithAlpha go straight to the hex reader and need a text with a leading "#";
- * the other entry points choose the reader by the first character.
+ * the other entry points choose the reader by the first character. Either notation may carry an
+ * alpha: "#rgba" and "#rrggbbaa" as hex digits, "rgba(r, g, b, a)" and "rgb(r g b / a)" as a number
+ * or a percentage.
  */
 #include "render/shared/colour_text.h"
 
@@ -34,31 +36,68 @@
     if (width == 1) return hexDigit(digits[i]) * 17;
     return hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]);
   };
-  // Three digits mean one per channel; every other length is read in pairs, and digits after the
-  // sixth are ignored.
-  std::size_t width = digits.size() == 3 ? 1 : 2;
-  return {channel(0, width), channel(width, width), channel(2 * width, width), 1};
+  // Three or four digits mean one per channel; every other length is read in pairs. Only exactly
+  // four or eight digits carry an alpha; in other lengths digits after the sixth are ignored.
+  std::size_t width = digits.size() == 3 || digits.size() == 4 ? 1 : 2;
+  bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+  double alpha = 1;
+  // hexDigit reads an unknown character as 0, which would make the colour invisible, so an alpha
+  // with such a character counts as missing.
+  if (hasAlpha && digits.substr(3 * width).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    alpha = channel(3 * width, width) / 255.0;
+  }
+  return {channel(0, width), channel(width, width), channel(2 * width, width), alpha};
 }
 
-// Reads the comma-separated numbers inside "rgb(...)" / "rgba(...)".
-Rgba parseFunctional(std::string_view text) {
+// Reads the number or percentage that text starts with, after any spaces. An unreadable channel
+// gives 0 and an unreadable alpha 1.
+double readValue(std::string_view text, bool alpha) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return alpha ? 1.0 : 0.0;
+  if (end == last || *end != '%') return value;
+  // Multiplying first keeps whole results exact: 20% of 255 is 51.
+  return value * (alpha ? 1.0 : 255.0) / 100.0;
+}
+
+// Reads "r, g, b" or "r, g, b, a", the text after the opening bracket.
+Rgba parseCommaForm(std::string_view text) {
   std::array<double, 4> values{0, 0, 0, 1};
-  std::size_t open = text.find('(');
-  std::size_t pos = open == std::string_view::npos ? text.size() : open + 1;
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < values.size() && pos < text.size(); ++i) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    double value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    values[i] = error == std::errc() ? value : (i == 3 ? 1.0 : 0.0);
-    // After a failed read, end still points at the start of the value, so the search passes over
-    // the unreadable text and the next channel keeps its place.
-    std::size_t comma = text.find(',', static_cast<std::size_t>(end - text.data()));
+    values[i] = readValue(text.substr(pos), i == 3);
+    // The search starts at the value itself, so it passes over unreadable text and the next channel
+    // keeps its place.
+    std::size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   return {values[0], values[1], values[2], values[3]};
+}
+
+// Reads "r g b" or "r g b / a", the text after the opening bracket. Only a slash introduces an
+// alpha; a fourth number without one is ignored.
+Rgba parseSpaceForm(std::string_view text) {
+  std::array<double, 3> values{0, 0, 0};
+  std::size_t slash = text.find('/');
+  std::string_view channels = text.substr(0, slash);
+  std::size_t pos = channels.find_first_not_of(' ');
+  for (std::size_t i = 0; i < values.size() && pos != std::string_view::npos; ++i) {
+    values[i] = readValue(channels.substr(pos), false);
+    pos = channels.find_first_not_of(' ', channels.find(' ', pos));
+  }
+  double alpha = slash == std::string_view::npos ? 1.0 : readValue(text.substr(slash + 1), true);
+  return {values[0], values[1], values[2], alpha};
+}
+
+// Reads "rgb(...)" / "rgba(...)"; a single comma inside is enough to make it the comma form.
+Rgba parseFunctional(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view inside = text.substr(open + 1);
+  return inside.find(',') == std::string_view::npos ? parseSpaceForm(inside) : parseCommaForm(inside);
 }
 
 std::string twoHex(double channel) {
@@ -97,6 +136,7 @@
   return "rgba(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + formatAlpha(c.a) + ")";
 }
 
+// The result is always "#rrggbb": an alpha in either text is dropped. mixRgba keeps it.
 std::string mixHex(std::string_view a, std::string_view b, double t) {
   Rgba x = parseHex(a);
   Rgba y = parseHex(b);
